Filling an array from its highest index down is far slower than filling it upwards. Every store below the first index shifts all the elements already there, so the total cost grows with the square of the element count. Scripts walk arrays backwards as readily as forwards, so downward filling should cost about the same as upward filling, and an insertion in the middle should no longer always shift everything behind it. Element order, slot counts, replacement of stored values and the failure result must stay as they are. One extra slot of memory per slot block is acceptable.

The cost comes from how `store` makes room. When the index is new and its position lies before the end, the `memmove` shifts every slot from `position` to `size - 1` up by one. For an append that is nothing. For an index below the first one, `position` is 0 and the whole array moves, on every single store.

Take 64 stores at indexes 63 down to 0. Store number k finds k - 1 elements and moves all of them, which adds up to 2016 slot moves. The same 64 stores in ascending order move nothing except what `velqReallocate` may copy when the block doubles from 32 to 64. The comment above `ARRAY_FIRST_SLOTS` promises that n stores cost O(n) in all, and that promise holds only for the ascending case.

The free slots all sit behind the last element, so a store at the front has nowhere to go. The direct remedy is to let free slots lie in front of the first element as well. A downward fill can then take the slot just before the first element, as an upward fill takes the one just after the last. The elements have to stay contiguous and start at `elements[0]`, because the search, the copy loop and the destructor all index them that way. A ring buffer would break that, and a list or tree would be a different container altogether.

If `elements` no longer points at the start of its block, something must record where the block starts, because `velqReallocate` and `velqRelease` need that address. A new member of `VELQ_Array` would be the obvious place, but it changes the layout of a class declared in a header, for something that concerns only the storage. I prefer to keep the number in the block itself. Each block gets one slot more than `allocated` counts, and the slot just before the first element holds, in its `index`, how many free slots lie before it. `slotBlock` computes the block's start from that, and returns null when there is no block yet, which both memory functions accept.

`openSlot` then does the work of making room. It compares the number of elements before the place with the number after it and shifts the smaller group by one slot. An append still shifts nothing, a store below the first index also shifts nothing, and a middle insertion shifts at most half of the elements once there is room on the chosen side.

The remaining question is what to do when the chosen side has no room. If the block is full, it doubles exactly as now, through `grownSlots`. The new slots go in front if the insertion is nearer the front, and stay behind otherwise. If the block still has free slots but they are all on the other side, growing it would change the allocated count that a host can read, so I move the elements inside the block instead. Giving every free slot to the side that ran out would be a trap: a script storing at both ends in turn would move the whole array on each store. Splitting the free slots in half means such moves happen only a logarithmic number of times before the block is full.

For the 64 descending stores, the first one allocates 32 slots with no room in front. The second finds 31 free slots, all behind, and moves one element to leave 16 slots in front. Stores 18, 26, 30 and 32 run out in the same way and move 17, 25, 29 and 31 elements. Store 33 grows the block to 64 slots and moves 32 elements to its end, after which stores 34 to 64 move nothing. That is 135 slot moves instead of 2016, not counting what the reallocation may copy. From there on, each doubling costs one such move, so a downward fill is linear in all.

A small middle insertion can cost slightly more the first time. With indexes 10, 20 and 30 in a block of 32, storing 15 shifts two slots today. Under the new rule the place is nearer the front, which has no room, so the three elements move to leave 15 free slots in front and then the slot holding 10 shifts down by one. A following store at 12 shifts one slot where it would shift three today. The occasional larger move is paid for by the stores that follow it.

The order of writes matters when the elements move inside their block. Moving them towards the end can put the new marker slot on top of an old element, so the `memmove` has to finish before `startElements` writes the marker. When the front group shifts down by one, the old marker slot becomes an element slot and the new marker goes one slot earlier. That slot always exists, because this path runs only with at least one free slot in front.

Failure behaviour needs no new rule. `openSlot` returns false before it changes anything, either when `allocated` is already `INT32_MAX` or when `velqReallocate` returns null, and that function leaves the old block untouched. `store` therefore still reports false with the array unchanged and the value still belonging to the caller. The marker slot adds one to a `size_t`, so the largest count does not overflow on a 64-bit system.

The copy constructor and the destructor have to follow the same layout. A copy allocates one slot beyond the source's size and starts its elements with no room in front, and the destructor releases the block's start rather than `elements`. Anything elsewhere that released `elements` directly would break, which is probably not the case, but I still have to check it. The extra slot also counts towards a run's memory budget, which is a small and fixed cost per block.

Searching should be symmetrical too. The machine asks `element` before it stores, and that function already answers at once for an index past the last one. I give it the same answer for an index below the first one, and let `store` pick position 0 directly in that case, so a downward fill avoids a binary search on each store. The comment describing `store` currently stands above `element` and says that slots after the place always move up. I put it above `store` and make it describe the new behaviour.

Tests should fill an array downwards past one doubling and check order, values and an allocated count of 64 after 33 stores. They should also store at both ends in turn, insert into the middle, replace values after the elements have moved, and copy and destroy an array with free slots in front. An injected allocation failure at store 33 of a downward fill should leave all 32 elements readable. A sanitizer build is worth running over all of these, because a mistake in the marker slot would show up there first.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A slot block starts with this many slots and doubles whenever it is full, so that n
-// stores cost O(n) in all (32, 64, 128, ...).
+// A slot block starts with this many slots and doubles whenever it is full (32, 64, 128,
+// ...), so that n stores in order, upwards or downwards, cost O(n) in all.
 enum { ARRAY_FIRST_SLOTS = 32 };
 
 // The slot count after `allocated` slots are full: double, up to the most an array counts.
@@ -37,6 +37,65 @@
   return low;
 }
 
+// The bytes of a block that counts this many slots. Every block has one slot more: the
+// slot just before the first element holds no element, its index says how many slots lie
+// before it, all of them free. The elements can thus start anywhere in their block.
+size_t slotBlockSize(int32_t slots) {
+  return sizeof(VELQ_ArrayElement) * ((size_t)slots + 1);
+}
+
+// Makes first the place of the first element, with room free slots in front.
+VELQ_ArrayElement *startElements(VELQ_ArrayElement *first, int32_t room) {
+  first[-1].index = room;
+  first[-1].value = nullptr;
+  return first;
+}
+
+// The start of the block the elements lie in; null while there is none.
+VELQ_ArrayElement *slotBlock(VELQ_ArrayElement *elements) {
+  return elements ? elements - 1 - elements[-1].index : nullptr;
+}
+
+// Opens a slot at position (0 <= position <= size) by moving the elements before it or
+// those after it, whichever are fewer, by one. A full block grows, with its new slots on
+// the side that moves. When all free slots are on the other side, the elements move to
+// leave half of them on each, so that stores at both ends in turn do not move them every
+// time. False, with nothing changed, when no slot can be had.
+bool openSlot(VELQ_ArrayElement *&elements, int32_t size, int32_t &allocated,
+              int32_t position) {
+  bool atFront = position < size - position;
+  int32_t room = elements ? elements[-1].index : 0;
+  int32_t newRoom = room;
+  if (size == allocated) {
+    if (allocated == INT32_MAX) return false;
+    int32_t grown = grownSlots(allocated);
+    VELQ_ArrayElement *block = static_cast<VELQ_ArrayElement *>(
+        velqReallocate(slotBlock(elements), slotBlockSize(grown)));
+    if (!block) return false;
+    elements = startElements(block + 1, 0);
+    allocated = grown;
+    if (atFront) newRoom = grown - size;
+  } else {
+    int32_t spare = allocated - size;
+    if (atFront && room == 0) newRoom = spare - spare / 2;
+    if (!atFront && room == spare) newRoom = spare / 2;
+  }
+  if (newRoom != room) {
+    // The slot before the new first element may hold an element until all have moved.
+    VELQ_ArrayElement *first = slotBlock(elements) + 1 + newRoom;
+    memmove(first, elements, sizeof(VELQ_ArrayElement) * (size_t)size);
+    elements = startElements(first, newRoom);
+  }
+  if (atFront) {
+    memmove(elements - 1, elements, sizeof(VELQ_ArrayElement) * (size_t)position);
+    elements = startElements(elements - 1, newRoom - 1);
+  } else {
+    memmove(&elements[position + 1], &elements[position],
+            sizeof(VELQ_ArrayElement) * (size_t)(size - position));
+  }
+  return true;
+}
+
 }  // namespace
 
 VELQ_Array::VELQ_Array()
@@ -54,9 +113,10 @@
       onCopyPath(false),
       lastFound(0) {
   if (!source || source->size <= 0) return;
-  elements = static_cast<VELQ_ArrayElement *>(
-      velqAllocate(sizeof(VELQ_ArrayElement) * (size_t)source->size));
-  if (!elements) return;
+  VELQ_ArrayElement *block =
+      static_cast<VELQ_ArrayElement *>(velqAllocate(slotBlockSize(source->size)));
+  if (!block) return;
+  elements = startElements(block + 1, 0);
   int32_t copied = 0;
   for (; copied < source->size; copied++) {
     // A large copy asks now and then whether the run in progress may go on.
@@ -71,7 +131,7 @@
 
 VELQ_Array::~VELQ_Array() {
   for (int32_t i = 0; i < size; i++) delete elements[i].value;
-  velqRelease(elements);
+  velqRelease(slotBlock(elements));
 }
 
 VELQ_Value *VELQ_Array::get(int32_t index) const {
@@ -84,11 +144,6 @@
   if (!VELQ_ValueInternals::store(this, index, value)) delete value;
 }
 
-// Stores value under index, replacing (and destroying) the value held there. A new
-// index above the last one is appended; one elsewhere moves the slots after its place
-// up by one, which keeps the slots sorted without sorting them again. False, with the
-// array unchanged and value still the caller's, when no slot can be had: memory is
-// refused, or every one of the 2^31 - 1 slots an array can count is taken.
 // Scripts mostly walk an array in order, forwards or backwards: the machine tries the
 // element next to the one it found last before it searches.
 VELQ_Value *VELQ_ValueInternals::element(VELQ_Array *array, int32_t index) {
@@ -100,8 +155,8 @@
       return elements[near].value;
     }
   }
-  // An index past the last one, as a store that fills an array in order asks about.
-  if (size == 0 || elements[size - 1].index < index) return nullptr;
+  // An index past either end, as a store that fills an array in order asks about.
+  if (size == 0 || elements[size - 1].index < index || elements[0].index > index) return nullptr;
   int32_t position = lowerBound(elements, size, index);
   if (position < size && elements[position].index == index) {
     array->lastFound = position;
@@ -110,11 +165,18 @@
   return nullptr;
 }
 
+// Stores value under index, replacing (and destroying) the value held there. A new
+// index gets a slot at its place, at either end or between two others (openSlot), which
+// keeps the slots sorted without sorting them again. False, with the array unchanged and
+// value still the caller's, when no slot can be had: memory is refused, or every one of
+// the 2^31 - 1 slots an array can count is taken.
 bool VELQ_ValueInternals::store(VELQ_Array *array, int32_t index, VELQ_Value *value) {
   VELQ_ArrayElement *&elements = array->elements;
   int32_t &size = array->size;
   int32_t position = size;
-  if (size > 0 && elements[size - 1].index >= index) {
+  if (size > 0 && elements[0].index > index) {
+    position = 0;
+  } else if (size > 0 && elements[size - 1].index >= index) {
     position = lowerBound(elements, size, index);
     if (elements[position].index == index) {
       // Storing the pointer the slot already holds must not destroy it.
@@ -123,19 +185,7 @@
       return true;
     }
   }
-  if (size == array->allocated) {
-    if (array->allocated == INT32_MAX) return false;
-    int32_t grown = grownSlots(array->allocated);
-    VELQ_ArrayElement *block = static_cast<VELQ_ArrayElement *>(
-        velqReallocate(elements, sizeof(VELQ_ArrayElement) * (size_t)grown));
-    if (!block) return false;
-    elements = block;
-    array->allocated = grown;
-  }
-  if (position < size) {
-    memmove(&elements[position + 1], &elements[position],
-            sizeof(VELQ_ArrayElement) * (size_t)(size - position));
-  }
+  if (!openSlot(elements, size, array->allocated, position)) return false;
   elements[position].index = index;
   elements[position].value = value;
   size++;
